The cache benchmark reports memory only for the loader that builds a list of entries. The loader that keeps records as the file holds them exists to save memory, yet has no figures. Report its time, retained bytes and peak, comparable with the list's.

The counters at the end of BM_LoadList report what a loaded list holds, the peak reached while loading, and the ratio of the two. The opening comment speaks of "the loader's memory", as if there were a single loader. The core also has load_stored_cache, which keeps each record as its bytes plus an offset and makes an ImagesEntry only when a search takes the record. Its whole point is a smaller footprint, but no row in the benchmark output shows whether that holds.

I add a second benchmark, BM_LoadStored, next to BM_LoadList, and reuse the counter names entries_bytes, loader_peak_bytes and peak_over_entries so that both rows share the same columns. Passing the loader as a parameter to one shared function looks tidier, but the two calls differ: load_stored_cache takes the file name and the current entries and opens the file itself, whereas read_binary_cache_file takes an open CacheFile. The comparison is therefore not exact, because the stored figures also include opening the file, checking the records and the returned messages. The comment above the new function says so.

Take an iteration that starts with 10,000,000 live bytes, peaks at 26,000,000 and has 18,000,000 live once the load returns. The new lines report entries_bytes as 8,000,000, loader_peak_bytes as 16,000,000 and peak_over_entries as 2. Today the same load produces no row at all. The loaded value is destroyed at the end of each iteration, so the next starting count does not include it. As only the last iteration's figures are kept, one-time allocations during the first load do not distort them when there is more than one iteration.

The function saves bench.bin before its loop, so it also works when a filter selects it alone. It passes false for remove_missing_from_cache, because the benchmark's paths probably name no real files and cleaning would then drop the records. No separate test is needed, but a run should confirm that both rows appear with all three counters. The opening comment has to change too, since it now covers two loaders.

@@ -1,4 +1,5 @@
-// Save and load of a hash cache of 100,000 entries with 8-byte hashes, and the loader's memory.
+// Save and load of a hash cache of 100,000 entries with 8-byte hashes, and the memory of the list
+// loader and of the stored-records loader.
 #include "quillet_core/src/common/cache/cache_files.h"
 #include "quillet_core/src/common/config_cache_path.h"
 
@@ -115,4 +116,25 @@
 }
 BENCHMARK(BM_LoadList)->Unit(benchmark::kMillisecond);
 
+// The counters are named as in BM_LoadList, to be set against them. Here they also include opening
+// the file, checking the records and the returned messages, all of which load_stored_cache does.
+void BM_LoadStored(benchmark::State& state) {
+    const auto& map = entries();
+    (void)quillet_core::save_cache_to_file_generalized("bench.bin", map, false);
+    size_t own = 0;
+    size_t peak_growth = 0;
+    for (auto _ : state) {
+        const size_t before = g_live.load();
+        g_peak.store(before);
+        auto loaded = quillet_core::load_stored_cache("bench.bin", false, map);
+        peak_growth = g_peak.load() - before;
+        own = g_live.load() - before;
+        benchmark::DoNotOptimize(loaded.records.size());
+    }
+    state.counters["entries_bytes"] = static_cast<double>(own);
+    state.counters["loader_peak_bytes"] = static_cast<double>(peak_growth);
+    state.counters["peak_over_entries"] = static_cast<double>(peak_growth) / static_cast<double>(own);
+}
+BENCHMARK(BM_LoadStored)->Unit(benchmark::kMillisecond);
+
 }  // namespace
